The snippets pane tests click the trash icon painted on a card, but not the "Edit" painted beside it. Cover that click too: it should open the edit sheet on the clicked card's own snippet and leave the stored snippets in place, so a broken mouse path to editing is noticed.

The rig has `clickTrash`, which looks up the card's index, takes its `visualRect` and clicks the centre of the `trash` rectangle from `SnippetCardDelegate::geometry`. There is no counterpart for "Edit", although the same `Geometry` struct has an `edit` rectangle and the delegate declares an `editClicked` signal next to `deleteClicked`. The keyboard test covers editing the current card, as its name says, but a key press does not depend on where the delegate paints "Edit". If the hit test for that rectangle or the handling of `editClicked` broke, mouse users would lose editing, and the keyboard test would probably still pass.

I add a `clickEdit` helper to the rig, built like `clickTrash`, and one test that uses it. Calling `openEditSheet` directly would be shorter, but it would bypass the painted target, which is the part that needs covering. Emitting `editClicked` by hand would skip the hit test in the same way. I also considered one helper that takes the rectangle as a parameter, but two short named helpers keep the test bodies readable and leave `clickTrash` as it is.

The test stores `email`, `sig` and `addr` and clicks "Edit" on `sig`. The store returns snippets by ascending shortcut, so "/sig" is the last of the three cards, and a handler that always took the first card would show "/addr" instead. I expect the title "Edit snippet", the shortcut "/sig" and the expansion "Best regards, Jo". The title separates this sheet from the add sheet, and the two fields identify the snippet.

"Edit" and the trash button sit in the same area of the card, so a mix-up between their rectangles is the other plausible fault. With a mix-up, `clickEdit(sig)` would delete "/sig" and leave two stored snippets, so I also check that the store still holds three. The sheet pointer needs an `ASSERT_NE` before it is used, because `sheet()` is null when nothing opens.

@@ -87,6 +87,13 @@
         clickInList(pane->grid(), SnippetCardDelegate::geometry(rect, index).trash.center());
         settle();
     }
+    // "Edit" is painted on the card as well, so its place is found in the same way.
+    void clickEdit(const Snippet& s) {
+        const QModelIndex index = pane->cards()->indexOf(s.id());
+        const QRect rect = pane->grid()->visualRect(index);
+        clickInList(pane->grid(), SnippetCardDelegate::geometry(rect, index).edit.center());
+        settle();
+    }
 };
 
 TEST(SnippetsPane, NoSnippetsShowsOnlyTheHeaderAndTheEmptyState) {
@@ -288,6 +295,19 @@
     EXPECT_FALSE(r.model->lastDeleted());
 }
 
+// "/sig" is the last card in the store's order, so a sheet opened on the first card would show.
+TEST(SnippetsPane, ClickingEditOnACardOpensTheSheetOnItsSnippet) {
+    SnippetsRig r({email, sig, addr});
+    r.clickEdit(sig);
+    SnippetFormSheet* sheet = r.pane->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Edit snippet"));
+    EXPECT_EQ(sheet->shortcutField()->text(), QStringLiteral("/sig"));
+    EXPECT_EQ(sheet->expansionField()->toPlainText(), QStringLiteral("Best regards, Jo"));
+    // The trash icon is close by; the click must not have deleted anything.
+    EXPECT_EQ(r.stored().size(), 3u);
+}
+
 TEST(SnippetsPane, KeyboardEditsAndDeletesTheCurrentCard) {
     SnippetsRig r({email, sig});
     r.pane->grid()->setFocus();
